The motor screen takes typed values in two ways, the Apply Changes button and the Enter key, but the motor screen tests try Enter with a single oversized throat. If Enter stopped respecting the other bounds, overwrote values that the fields round, or left a stale refusal on the hint line, no test would fail. Please hold Enter to the same checks as the button for the nozzle bounds, text that is not a number, and the chamber length refusal. Also check that charge values go to the selected charge and leave the other one alone.

The motor screen has two ways to accept what was typed: a click on "Apply Changes" and the `gui_event::enter` event. The tests treat them very unequally. The bounds on throat and exit, the preserved burn-rate coefficient, the text "long" and the refused chamber length all go through the button. Enter appears once, with a throat of 500, at the end of the refusal test. That is the gap I want to close.

The gap matters because a person who types a number is at least as likely to press Enter as to reach for the button. Both probably run the same code in the screen today, but the tests do not pin that down. If someone later gave Enter a shortcut of its own, for example one that reads every field back without comparing it to what was shown, the single throat check would still pass.

The coefficient case shows the danger best. The test stores 0.004 in `charge_coefficient[0]`, and its field shows "0.00". Applying must leave 0.004 alone, because the user did not touch that field. With a faulty Enter that parsed every field, the motor would silently get 0. The present test cannot notice this, since it only clicks the button. Once the same sequence runs with Enter, the comparison with 0.004 fails.

I considered copying the first test and replacing the clicks with Enter. That would be quick, but two copies of the same expectations drift apart, and the purpose here is to say that the two ways are equal. So I keep one body, turn it into a fixture member that takes the way of applying, and call it from two short tests. Each test gets its own fixture, so the second run does not inherit a motor that the first one has already bounded.

A parameterised suite would also work, but it needs another fixture class and an instantiation for only two values. A small scoped enum, `apply_by`, with `button` and `enter`, is enough. The helper `type_and_apply` sets a field's text and then either sends the enter event or clicks the button. Its parameter has no default, so each call states which way it exercises.

The existing test name stays for the button run, so anyone who filters by it still gets the same checks. The Enter run gets a parallel name. When only one of the two fails, the report says at once which way broke.

For concrete values I take a motor with the default dimensions: a chamber diameter of 10.5 cm and a chamber length of 80.5 cm. Typing 20 for the throat and 500 for the exit should give a throat of 10.5 and an exit of 52.5, shown as "52.50". At present those results are demanded after a click only. With the shared body they are demanded after Enter as well, starting from a freshly opened screen.

The same body types "long" into the length and expects the old value to survive. Alone, that check would also pass if applying ignored the length field altogether. I therefore follow it with a valid number, the old length plus 10, and expect the motor to take it. For the default motor that is 90.50. The comparison allows 0.01, because the typed text has only two decimals.

The refusal test deserves the same treatment. It types 40 into the length, expects the motor and the field to hold `least`, and expects the hint to name the refused 40.00 and the bound. Then it types `least + 10` and expects `k_save_hint` again. With two default charges of 40 cm, `least` is 80.5 and the valid value is 90.50. Today both steps use the button, so nothing shows that Enter reports this refusal or clears it.

Here a loop over the two ways fits better than a second test. The first pass ends with a valid length and the usual hint, which is a clean start for the second pass. Typing 40 is again a change from what the field shows, so the refusal in the second pass is a new one and not a leftover. A `SCOPED_TRACE` names the way in any failure message. The oversized throat keeps its place after the loop and still uses Enter.

The hint also has to disappear along with the motor it describes. The present test covers a Load and a return to the screen after a refusal made by the button. I add the same two exits after a refusal made by Enter, reusing the saved "Spare" motor. Before each exit I check that the hint differs from `k_save_hint`; otherwise the final check would prove nothing about clearing it.

The remaining gap concerns the charges. The charge fields are a single set for whichever charge is selected, and an apply must write to that one. I select the second charge, type 25 for its coefficient and press Enter. The second value should become 25, the first should keep exactly what it had, and the field should read "25.00". Then I select the first charge, check that the field shows that charge's own value, and apply 12.5 with the button. Now the first should be 12.5 and the second still 25.

Using both ways in that test, one per charge, covers a write to the wrong index in either direction. Both numbers lie well inside the 0 to 200 mm/s range the motor allows for the coefficient, so no bound interferes. The test needs at least two charges, which the default motor has, and it asserts this first so that a changed default fails with a clear cause.

I leave the screen and the motor alone, since nothing in these lines suggests that Enter misbehaves. All existing expectations remain, and the button is still exercised in each place where it was. The opening comment speaks of untouched fields on Apply only, so it should mention Enter as well. The one assumption still to confirm by running the suite is that Enter works on a screen where the button has not been clicked yet; the existing throat check comes after such clicks.

@@ -1,6 +1,6 @@
-// The rocket motor screen: bounded dimensions and untouched fields on Apply, the static fire's
-// pace, recording, plotting and buttons, the charge list, and motor files with more charges or
-// grain types than the screen knows.
+// The rocket motor screen: bounded dimensions and untouched fields on Apply and on Enter, the
+// static fire's pace, recording, plotting and buttons, the charge list, and motor files with
+// more charges or grain types than the screen knows.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +35,17 @@
         charge_list()->list_select(k);
         commit(charge_list());
     }
+    // The two ways to have the screen take what was typed.
+    enum class apply_by { button, enter };
+    void type_and_apply(int n, const std::string& text, apply_by how) {
+        field(n)->set_text(text.c_str());
+        if (how == apply_by::enter) {
+            root->send(gui_event::enter);
+        } else {
+            press_and_click("Apply Changes");
+        }
+    }
+    void expect_bounds_and_kept_values(apply_by how);
     // Opens the screen on its first charge.
     void open_motor() {
         open(15);
@@ -58,7 +69,8 @@
     }
 };
 
-TEST_F(DesignMotor, ApplyBoundsTheNozzleAndKeepsWhatTheFieldsCannotShow) {
+// The button and Enter take the fields alike: the same checks run for each.
+void DesignMotor::expect_bounds_and_kept_values(apply_by how) {
     open_motor();
     rocket_motor& r = motor();
     r.charge_coefficient[0] = 0.004f;  // shows as "0.00"
@@ -66,17 +78,47 @@
     EXPECT_STREQ(field(k_charge_coefficient)->text.get(), "0.00");
 
     field(k_throat)->set_text("20");
-    field(k_exit)->set_text("500");
-    press_and_click("Apply Changes");
+    type_and_apply(k_exit, "500", how);
     EXPECT_EQ(r.charge_coefficient[0], 0.004f);
     EXPECT_STREQ(field(k_throat)->text.get(), field(k_chamber)->text.get());
     EXPECT_FLOAT_EQ(r.exit_diameter, 5.0f * r.throat_diameter);
     EXPECT_STREQ(field(k_exit)->text.get(), format_string("%4.2f", 5.0 * r.throat_diameter).c_str());
     // Text that is not a number keeps the value.
     const float length = r.chamber_length;
-    field(k_length)->set_text("long");
-    press_and_click("Apply Changes");
+    type_and_apply(k_length, "long", how);
     EXPECT_EQ(r.chamber_length, length);
+    // A number within the bounds is taken.
+    type_and_apply(k_length, format_string("%4.2f", static_cast<double>(length + 10.0f)), how);
+    EXPECT_NEAR(r.chamber_length, length + 10.0f, 0.01f);
+}
+
+TEST_F(DesignMotor, ApplyBoundsTheNozzleAndKeepsWhatTheFieldsCannotShow) {
+    expect_bounds_and_kept_values(apply_by::button);
+}
+
+TEST_F(DesignMotor, EnterBoundsTheNozzleAndKeepsWhatTheFieldsCannotShow) {
+    expect_bounds_and_kept_values(apply_by::enter);
+}
+
+// The charge fields are those of the selected charge; the other charge keeps its values.
+TEST_F(DesignMotor, ChargeFieldsGoToTheSelectedChargeOnly) {
+    open_motor();
+    rocket_motor& r = motor();
+    ASSERT_GE(r.charge_count, 2);
+    const float first = r.charge_coefficient[0];
+
+    select_charge(1);
+    type_and_apply(k_charge_coefficient, "25", apply_by::enter);
+    EXPECT_FLOAT_EQ(r.charge_coefficient[1], 25.0f);
+    EXPECT_EQ(r.charge_coefficient[0], first);
+    EXPECT_STREQ(field(k_charge_coefficient)->text.get(), "25.00");
+
+    select_charge(0);
+    EXPECT_STREQ(field(k_charge_coefficient)->text.get(),
+                 format_string("%4.2f", static_cast<double>(first)).c_str());
+    type_and_apply(k_charge_coefficient, "12.5", apply_by::button);
+    EXPECT_FLOAT_EQ(r.charge_coefficient[0], 12.5f);
+    EXPECT_FLOAT_EQ(r.charge_coefficient[1], 25.0f);
 }
 
 TEST_F(DesignMotor, StaticFireBurnsAHundredthPerFrameAndRecordsEveryTenth) {
@@ -175,23 +217,23 @@
     const float least = std::max(r.chamber_diameter, charges + 0.5f);
     ASSERT_GT(least, 40.0f);
 
-    // Too short for its charges: the field shows the bound and the hint says why.
-    field(k_length)->set_text("40");
-    press_and_click("Apply Changes");
-    EXPECT_FLOAT_EQ(r.chamber_length, least);
-    EXPECT_STREQ(field(k_length)->text.get(), format_string("%4.2f", static_cast<double>(least)).c_str());
-    EXPECT_EQ(std::string(hint->text.get()),
-              format_string("Chamber Length 40.00 refused: at least %4.2f (the charges + 0.5 cm)",
-                            static_cast<double>(least)));
-
-    // A value taken as typed brings the usual hint back.
-    field(k_length)->set_text(format_string("%4.2f", static_cast<double>(least + 10.0f)).c_str());
-    press_and_click("Apply Changes");
-    EXPECT_STREQ(hint->text.get(), k_save_hint);
-
-    // Enter reports too; a throat wider than the chamber is held at the chamber's diameter.
-    field(k_throat)->set_text("500");
-    root->send(gui_event::enter);
+    for (const apply_by how : {apply_by::button, apply_by::enter}) {
+        SCOPED_TRACE(how == apply_by::enter ? "Enter" : "Apply Changes");
+        // Too short for its charges: the field shows the bound and the hint says why.
+        type_and_apply(k_length, "40", how);
+        EXPECT_FLOAT_EQ(r.chamber_length, least);
+        EXPECT_STREQ(field(k_length)->text.get(), format_string("%4.2f", static_cast<double>(least)).c_str());
+        EXPECT_EQ(std::string(hint->text.get()),
+                  format_string("Chamber Length 40.00 refused: at least %4.2f (the charges + 0.5 cm)",
+                                static_cast<double>(least)));
+
+        // A value taken as typed brings the usual hint back.
+        type_and_apply(k_length, format_string("%4.2f", static_cast<double>(least + 10.0f)), how);
+        EXPECT_STREQ(hint->text.get(), k_save_hint);
+    }
+
+    // A throat wider than the chamber is held at the chamber's diameter, and Enter says so.
+    type_and_apply(k_throat, "500", apply_by::enter);
     EXPECT_FLOAT_EQ(r.throat_diameter, r.chamber_diameter);
     EXPECT_NE(std::string(hint->text.get()).find("Throat Diameter 500.00 refused: at most"), std::string::npos);
 }
@@ -234,6 +276,17 @@
     // So does leaving the screen and coming back.
     field(k_length)->set_text("1");
     press_and_click("Apply Changes");
+    EXPECT_NE(std::string(rect_at(root.get(), slot::hint)->text.get()), k_save_hint);
+    press_and_click("Close");
+    open_motor();
+    EXPECT_STREQ(rect_at(root.get(), slot::hint)->text.get(), k_save_hint);
+
+    // A refusal that Enter reported goes in the same two ways.
+    type_and_apply(k_length, "1", apply_by::enter);
+    EXPECT_NE(std::string(rect_at(root.get(), slot::hint)->text.get()), k_save_hint);
+    load_motor("Spare");
+    EXPECT_STREQ(rect_at(root.get(), slot::hint)->text.get(), k_save_hint);
+    type_and_apply(k_length, "1", apply_by::enter);
     EXPECT_NE(std::string(rect_at(root.get(), slot::hint)->text.get()), k_save_hint);
     press_and_click("Close");
     open_motor();
